The resource compiler accepts an option's value only as a separate argument. Build files often hand include directories over as "-Idir" and long options as "--header=OUT.h", and both get the usage text today. Accept "-Idir", and accept "=" between the name and value of --header, --depfile and --function. The separate form must keep working, and --program must still refuse a value.

The argument loop copies argv[i] into arg, and the value lambda fills an option's value from argv[++i]. There is no other source for a value, so the name and the value have to be two arguments. The comment in the --program branch says this openly: "-I dir" works and "-Idir" does not. An argument such as "-Iinclude" matches no option name, starts with '-' and therefore ends in Usage(). The same happens to "--header=app.h". Compilers commonly take the first form and many command-line tools take the second, so a build file that passes its flags on unchanged has to rewrite them for this tool.

I want to separate the name from the value once, before any option is compared. If arg is longer than two characters and starts with "-I", the rest becomes the joined value and arg shrinks to "-I". If arg starts with "--" and contains '=', it is cut at the first '='. The value lambda then answers the joined value when there is one and otherwise reads the next argument as it does now. The alternative is a prefix test in each option's branch, but that repeats the same string handling for every option, while all of them that take a value can share this lambda.

With "-Iinclude" the present loop returns the usage text; with the split, arg is "-I", the value is "include", and i does not move, so the following argument is still processed. With "--header=gen/a=b.h" the name is "--header" and the value is "gen/a=b.h", because only the first '=' separates. The pair "--header" and "app.h" has no joined value and still goes through argv[++i]. An argument taken that way is copied whole, so a value that itself contains '=' is not cut.

The split creates one new risk. "--program=no" would shrink to "--program" and switch the flag on, the opposite of what its author probably meant. That branch therefore has to return Usage() when a value is joined, which is also what this input gets today. An unknown name such as "--foo=x" still starts with '-' after the cut and is refused as before. An empty value, as in "--header=", gives the same empty string as passing "" in the next argument, so it needs no rule of its own. I leave -o with a separate value only, and the comment in the --program branch should now say that instead of its remark about -I.

Tests should pin down that "-Iinclude" and "-I include" produce the same output, and that the three long options accept '='. They should also check that a joined option directly before the script does not swallow the script's path, and that "--program=no" and "-oOUT.cpp" still give the usage text. The comment at the top of the file should mention the joined forms; the usage text itself stays as it is.

@@ -1,6 +1,9 @@
 // sizorama-rc: compiles a resource script into C++ data for the platform's resource model.
 //
 //   sizorama-rc [-I dir]... [--program] --function NAME --header OUT.h [--depfile OUT.d] -o OUT.cpp SCRIPT.rc
+//
+// A value may also be joined to its option: "-Idir", and "--header=OUT.h" for the long options
+// that take one.
 //
 // Errors go to standard error as "file:line: expected ..." and the exit status is 1; no
 // output file is written then.
@@ -56,9 +59,26 @@
   bool program = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not see
-    // it again. It fails when the option comes last.
+    // Splits a joined value off, so that the tests below compare the option's name alone. A long
+    // option ends at the first '=', so its value may hold more of them.
+    std::optional<std::string> joined;
+    if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
+      joined = arg.substr(2);
+      arg.resize(2);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        joined = arg.substr(equals + 1);
+        arg.resize(equals);
+      }
+    }
+    // Takes the joined value if there is one. Otherwise it takes the next argument and moves i
+    // past it, so the loop does not see it again; that fails when the option comes last.
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -76,8 +96,10 @@
     } else if (arg == "--function") {
       if (!value(function)) return Usage();
     } else if (arg == "--program") {
-      // An option without a value. Any other argument that starts with '-' gives the usage text,
-      // so the directory must be separate from -I: "-I dir", not "-Idir".
+      // An option without a value, so "--program=no" is refused and does not switch it on. Any
+      // other argument that starts with '-' gives the usage text, so the output must be separate
+      // from -o: "-o OUT.cpp", not "-oOUT.cpp".
+      if (joined) return Usage();
       program = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
